The bot's tally can disagree with the game, which counts only the first result of a run. A win that arrives while the lose window is up is held back by the game, yet the bot reports it at once as a won level, one number too low. A loss that arrives after a win is reported as a lost level too. Neither should be reported or counted. If a revive later lets the held win through, the bot should count it then, once. Time spent under the lose window should also stay out of the longest gap reported for a revived run.

The game manager has a clear rule about results: only the first one of a run counts. After a loss it holds a win until the run is revived, and after a win it ignores a loss. The bot listens to the same `win` and `lose` events but applies only a small part of that rule, so its level lines and its totals can describe runs that never ended that way.

`OnWin` has no condition at all. It increments `won_` and reports `_level - 1`, because it assumes that the game manager has already raised the level. That assumption fails for a held win. Suppose level 5 is lost and a win event follows while the lose window is up. The bot reports level 5 as lost, then increments `won_` and reports level 4 as won, since `_level` is still 5. One run is counted as two played levels, and the second line names a level that was not being played.

`OnLose` has the opposite hole. It returns early only when `awaitingRestart_` is set, and the present `OnWin` never touches that flag. If level 5 is won and a loss follows before the next course, `_level` is already 6, so the bot reports level 6 as lost before it has started. Since `OnFrame` compares `played()` with `levels`, such extra results also make a limited session ask to quit too early.

The bot already has the state it needs for the loss. `Report` sets `levelOver_` for both kinds of result, and `OnLevelChanged` clears it for the next course. `OnLose` can therefore return whenever `levelOver_` is set. That still covers a repeated loss, because `OnLose` sets `awaitingRestart_` and calls `Report` together. A win followed by a loss now leaves only the line for level 5 won.

The win needs more care, because a plain `levelOver_` check would also drop the win of a revived run, which the game does count and the bot counts today. I separate two cases. If `levelOver_` is set and `awaitingRestart_` is not, the run is already won and another win means nothing. If `awaitingRestart_` is set and the lose window is up, the game is holding the win back. Any other win is counted, and it clears `awaitingRestart_`, so a second win after a revived one falls into the first case. In the example above, the held win on level 5 now produces no line and leaves `won_` alone.

Ignoring the held win creates a new obligation. On a revive the game manager takes that win, and it probably does so without sending the event again. The bot would then miss a level that was really won. The sign it can rely on is the win window: if that window is up while `awaitingRestart_` is still set, the game has accepted a win that the bot has not counted. `OnFrame` can call `OnWin` in that state. By then the level has been raised from 5 to 6, so `_level - 1` correctly gives 5. If the event does come again, `OnWin` clears the flag and the frame check stays quiet, so the win is counted once either way.

I considered remembering the lost level and comparing it with `_level` when a win arrives. That would need another member just to repeat what the windows already tell. The bot already finds shown pages through `ShownWindow`, so a small file-local check for the lose window is enough, and the class keeps its shape.

The same window matters for the pace of a revived run. Once `running_` is set, `TrackPace` goes straight on to look for a whole fruit in flight, whether or not the lose window is up. If the window opens at 21 seconds and closes at 29, those 8 seconds can be taken for a quiet stretch of play. While the loss stands, I keep `busy_` false and move `idleSince_` to the current time. The first stretch after the revive is then measured from about 29 seconds, not from before the loss. The comment describing this pace currently sits above `WholeFruitInFlight`, where it is wrong, so it belongs on `TrackPace` with the new rule stated.

One case deliberately stays as it is: a second loss in a revived run is still not counted, as today. By the time the bot hears it, the lose window has probably been opened again, so the bot could not tell it from a repeat of the first loss.

Tests should pin down four sequences: a loss followed by a win under the lose window gives one played level; a win followed by a loss gives one won level; a loss, a revive and then a win gives one of each; and a held win followed by a revive is reported once, with the right level number. A further check can hold the lose window up for several seconds, revive the run, and confirm that this time does not appear in `longest_gap_s`.

@@ -46,6 +46,10 @@
     return window ? &window->gameObject() : nullptr;
 }
 
+// Whether the lose window is up. While it is, the run's loss stands: the game holds a win back
+// until the run is revived.
+bool LoseWindowUp() { return ShownWindow<Lose_Window>() != nullptr; }
+
 }  // namespace
 
 void AutoPlayer::OnCreate() {
@@ -122,9 +126,6 @@
     Line(text);
 }
 
-// Slow motion is read off the engine once a frame; the pace of the run (seconds
-// to the first throw, the longest stretch with no whole fruit in flight and the gift not yet
-// reached) is followed here too.
 bool AutoPlayer::WholeFruitInFlight() {
     for (BezierMove* flight : GameObject::FindObjectsOfTypeAnyOrder<BezierMove>()) {
         if (!flight->stepping()) continue;
@@ -134,6 +135,9 @@
     return false;
 }
 
+// Slow motion is read off the engine once a frame; the pace of the run (seconds
+// to the first throw, the longest stretch with no whole fruit in flight and the gift not yet
+// reached) is followed here too. Time under the lose window is not part of the pace.
 void AutoPlayer::TrackPace(bool running) {
     if (!watching_) return;
     char text[128];
@@ -153,6 +157,13 @@
         Line(text);
     }
     if (!running_) return;
+    // Nothing is played while a loss stands, so that time is no gap: a revived run is followed
+    // again from the moment the lose window is gone.
+    if (awaitingRestart_ && LoseWindowUp()) {
+        busy_ = false;
+        idleSince_ = t;
+        return;
+    }
     bool busy = WholeFruitInFlight();
     if (GameObject* gift = GameObject::FindWithTag("gift")) {
         Camera* cam = Camera::main();
@@ -164,6 +175,7 @@
 }
 
 void AutoPlayer::Report(const char* result, int level, int coins) {
+    // The run has its result now: OnWin and OnLose go by this until the next course.
     levelOver_ = true;
     double seconds = platform::Time::timeAsDouble() - levelStart_;
     int money = GameData::Instance()._gameData._money;
@@ -183,25 +195,34 @@
 }
 
 void AutoPlayer::OnWin() {
+    // The game counts only the first result of a run. Once the run is won, another win is none.
+    // After a loss the game holds a win back while the lose window is up, and the level is not
+    // raised; only a revived run can still be won.
+    const bool wonAlready = levelOver_ && !awaitingRestart_;
+    const bool heldBack = awaitingRestart_ && LoseWindowUp();
+    if (wonAlready || heldBack) return;
+    // The win replaces the loss of a revived run: what follows now is the next course.
+    awaitingRestart_ = false;
     ++won_;
     // The game manager has already raised the level.
     Report("won", GameData::Instance()._gameData._level - 1, RefHolder::Instance().levelCoin);
 }
 
 void AutoPlayer::OnLevelChanged() {
-    // A new course: later losses belong to it, and its clock starts now.
+    // A new course: later results belong to it, and its clock starts now.
+    levelOver_ = false;
     awaitingRestart_ = false;
     levelStart_ = platform::Time::timeAsDouble();
     levelRealStart_ = platform::Time::realtimeSinceStartupAsDouble();
     running_ = false;
-    levelOver_ = false;
     firstThrow_ = -1.0;
     longestGap_ = 0.0;
     busy_ = false;
 }
 
 void AutoPlayer::OnLose() {
-    if (awaitingRestart_) return;
+    // A loss after the run's win counts as little as a repeated loss does.
+    if (levelOver_) return;
     awaitingRestart_ = true;
     ++lost_;
     Report("lost", GameData::Instance()._gameData._level, RefHolder::Instance().levelCoin);
@@ -256,6 +277,9 @@
 
 void AutoPlayer::OnFrame() {
     WatchEvents();
+    // A win held back by a loss is taken when the run is revived, perhaps without a second event:
+    // the win window over a run last seen lost tells of it.
+    if (awaitingRestart_ && ShownWindow<Win_Window>()) OnWin();
     TrackPace(GM::Instance().gameState == GameState::running && !levelOver_);
     if (levels > 0 && played() >= levels) {
         platform::Engine::Current().RequestQuit();
